The frame-by-frame finger test compares only how many fingers a frame shows and the phase. A translator that reports the wrong finger, or the right one in the wrong place, would still pass. Check the finger's id and position in those cases too, including a second finger that moves. Add a touch the browser cancels after it has moved and rested. Also cover mouse buttons and a key held over several frames, overlapping left and right buttons, and loss of focus while they are held. The two-quick-taps case says three frames but expects four, so correct its name.

The finger table feeds events to the translator and samples each frame through `Frame`, which returns a `FingerSeen`. That struct holds a count and a phase, and the loop compares only those two values. Whatever else the translator says about the finger is thrown away before any check can look at it.

This matters most in the two-quick-taps case. Finger 1 goes down and up, then finger 2 goes down and up, and the expected values are Began, Ended, Began, Ended. If the translator kept the id of finger 1 for the second tap, the third frame would still give a count of 1 and Began, so the check would pass. Both taps also use the default position of `Touch`, so a stale position would be just as invisible.

The held finger has the same weakness. It moves to (30, 40) in CSS pixels, and the row only asks that the phase is Moved. A translator that sets the phase but forgets to store the new position satisfies that row. For a game that reads the touch position, this is the difference between a drag that works and one that does not.

I therefore want `FingerSeen` to carry the finger id and the position as well. The obvious cost is noise, because most rows use finger 1 at the default place. If I give the two new members default values, a row such as `{1, PlatformTouchPhase::Began}` stays as it is but now also expects finger 1 at (25, 450). Only the rows that differ have to spell out more.

The position is in drawable pixels with y up. The test canvas is 500 drawable pixels high with a scale of 2.5, so the default touch at (10, 20) becomes x = 25 and y = 500 - 50 = 450. The move to (30, 40) becomes (75, 400). These values are exact in floating point, so plain `EXPECT_EQ` on the vectors is enough and no tolerance is needed.

`Frame` needs a small change of shape. Today it reads the phase behind a condition on `touchCount`, and with three values to read an early return is clearer than three conditionals. Without a finger it returns a count of 0 and Began, and the defaults fill in the rest. The loop already compares phases only when both sides have a finger, and the id and position belong behind that same condition, because otherwise filler values would be compared.

The held-finger row has one trap. Its release uses the default position, (10, 20), although the finger has moved to (30, 40). Whether an Ended touch shows the last move or the place of the release is then an open question, and I do not want the test to settle it by accident. Letting the finger lift at (30, 40) removes the question, so Ended is expected at (75, 400) under either reading.

For the ignored second finger, the present row puts finger 2 down and lifts it, both at the default place. That is also where finger 1 is, so a translator that lets finger 2 overwrite the position would go unnoticed. I put finger 2 down at (50, 60), move it to (60, 70) and lift it there, and I still expect finger 1 to be Stationary at (25, 450). The header says that other fingers are ignored until the first one lifts, so this follows from the documented contract.

In the two-taps row I move the second tap to (50, 60), which becomes (125, 350). The third and fourth frames must then show finger 2 at that place. The name of the row says that the taps arrive in three frames, yet the row lists four expected frames, one phase in each. I correct the name along the way, since it is what `SCOPED_TRACE` prints on a failure.

`TouchCancel` is an event kind of its own, and a browser can send it when it takes a gesture over. I add a row in which a finger goes down, moves, rests for a frame and is then canceled, after which finger 2 goes down. The expected phases are Began, Moved, Stationary, Canceled and Began, with the middle three at (75, 400). I leave out a cancel in the same frame as the press, because the header only speaks of a release having to wait, and I would be guessing about a cancel.

Buttons and keys deserve the same frame-by-frame view. A press should show in `buttonsPressed` for one frame while `buttonsDown` stays set for as long as the button is held, and `keysPressed` and `keysDown` should behave alike. A single running sequence shows this well: left button and key go down, both are held, the right button joins, the left one lifts alone, then the key and the right button lift together. With left held, pressing right must give both bits in `buttonsDown` but only `BUTTON_RIGHT` in `buttonsPressed`.

I prefer one sequence over separate cases with a new translator each, because the overlap is what I want to test. A release that clears the whole mask instead of one bit would only show while the other button is still held. The sequence needs events for the right button, and `Mouse` always sends `BUTTON_LEFT`, so a small helper that takes the button is easier to read than a fourth parameter behind two coordinates.

Losing focus is a separate test. The header says of `Blur` that nothing stays held, and the finger table covers only the finger's side of that. With both buttons and key 44 down, a `Blur` must leave `buttonsDown` at 0 and `KeyDown(44)` false, and releases that arrive afterwards must not change this. I do not check the pressed or released bits there, because the contract does not say whether a lost focus counts as a release.

None of this touches the translator, and I expect the new checks to hold against it as it stands, since each one follows from the documented behaviour or from values that the table already relies on. The implementation is still worth a look for the cancel path and the right button, which probably have had less attention than the left button and the ordinary tap. On a failure, the trace gives the row or step, and the finger checks also print the frame number.

@@ -31,22 +31,34 @@
     return {kind, BUTTON_LEFT, glm::vec2(x, y)};
 }
 
+WebInputEvent Button(Kind kind, int button) {
+    return {kind, button, glm::vec2(10.0f, 20.0f)};
+}
+
 WebInputEvent Key(Kind kind, int usage) {
     return {kind, usage, glm::vec2(0.0f)};
 }
 
-/// What a frame shows of the first finger: none, or its phase.
+/// What a frame shows of the first finger: none, or its phase, id and position. The defaults are
+/// finger 1 where Touch puts it, (10 * 2.5, 500 - 20 * 2.5) in drawable pixels, so a row spells
+/// out only what differs from that.
 struct FingerSeen {
     int count;
     PlatformTouchPhase phase;
+    int64_t finger = 1;
+    glm::vec2 position{25.0f, 450.0f};
 };
 
-// Runs one frame and samples it. Without a finger the touch array is not read, and the Began
-// returned then is only a filler to be ignored.
+// Runs one frame and samples it. Without a finger the touch array is not read, and everything
+// returned besides the count is then only a filler to be ignored.
 FingerSeen Frame(WebInputTranslator& t) {
     t.BeginFrame(CSS, DRAWABLE);
     const PlatformInputState& s = t.State();
-    return {s.touchCount, s.touchCount > 0 ? s.touches[0].phase : PlatformTouchPhase::Began};
+    if (s.touchCount == 0) {
+        return {0, PlatformTouchPhase::Began};
+    }
+    const PlatformTouch& touch = s.touches[0];
+    return {s.touchCount, touch.phase, touch.fingerId, touch.position};
 }
 
 } // namespace
@@ -80,28 +92,40 @@
          {{Touch(Kind::TouchDown, 1)},
           {},
           {Touch(Kind::TouchMove, 1, 30.0f, 40.0f)},
-          {Touch(Kind::TouchUp, 1)}},
+          {Touch(Kind::TouchUp, 1, 30.0f, 40.0f)}},
          {{1, PlatformTouchPhase::Began},
           {1, PlatformTouchPhase::Stationary},
-          {1, PlatformTouchPhase::Moved},
-          {1, PlatformTouchPhase::Ended}}},
-        {"a second finger is ignored, and its lifting ends nothing",
+          {1, PlatformTouchPhase::Moved, 1, glm::vec2(75.0f, 400.0f)},
+          {1, PlatformTouchPhase::Ended, 1, glm::vec2(75.0f, 400.0f)}}},
+        {"a second finger is ignored: it moves nothing, and its lifting ends nothing",
          {{Touch(Kind::TouchDown, 1)},
-          {Touch(Kind::TouchDown, 2), Touch(Kind::TouchUp, 2)},
+          {Touch(Kind::TouchDown, 2, 50.0f, 60.0f), Touch(Kind::TouchMove, 2, 60.0f, 70.0f),
+           Touch(Kind::TouchUp, 2, 60.0f, 70.0f)},
           {Touch(Kind::TouchUp, 1)}},
          {{1, PlatformTouchPhase::Began},
           {1, PlatformTouchPhase::Stationary},
           {1, PlatformTouchPhase::Ended}}},
-        {"two quick taps in one frame arrive in three frames, one after the other",
-         {{Touch(Kind::TouchDown, 1), Touch(Kind::TouchUp, 1), Touch(Kind::TouchDown, 2),
-           Touch(Kind::TouchUp, 2)},
+        {"two quick taps in one frame are spread over four frames, one after the other",
+         {{Touch(Kind::TouchDown, 1), Touch(Kind::TouchUp, 1),
+           Touch(Kind::TouchDown, 2, 50.0f, 60.0f), Touch(Kind::TouchUp, 2, 50.0f, 60.0f)},
           {},
           {},
           {}},
          {{1, PlatformTouchPhase::Began},
           {1, PlatformTouchPhase::Ended},
-          {1, PlatformTouchPhase::Began},
-          {1, PlatformTouchPhase::Ended}}},
+          {1, PlatformTouchPhase::Began, 2, glm::vec2(125.0f, 350.0f)},
+          {1, PlatformTouchPhase::Ended, 2, glm::vec2(125.0f, 350.0f)}}},
+        {"a canceled finger ends where it stopped, and the next one is followed",
+         {{Touch(Kind::TouchDown, 1)},
+          {Touch(Kind::TouchMove, 1, 30.0f, 40.0f)},
+          {},
+          {Touch(Kind::TouchCancel, 1, 30.0f, 40.0f)},
+          {Touch(Kind::TouchDown, 2, 50.0f, 60.0f)}},
+         {{1, PlatformTouchPhase::Began},
+          {1, PlatformTouchPhase::Moved, 1, glm::vec2(75.0f, 400.0f)},
+          {1, PlatformTouchPhase::Stationary, 1, glm::vec2(75.0f, 400.0f)},
+          {1, PlatformTouchPhase::Canceled, 1, glm::vec2(75.0f, 400.0f)},
+          {1, PlatformTouchPhase::Began, 2, glm::vec2(125.0f, 350.0f)}}},
         {"losing focus cancels the finger",
          {{Touch(Kind::TouchDown, 1)}, {{Kind::Blur, 0, glm::vec2(0.0f)}}, {Touch(Kind::TouchUp, 1)}},
          {{1, PlatformTouchPhase::Began}, {1, PlatformTouchPhase::Canceled}, {0, PlatformTouchPhase::Began}}},
@@ -119,11 +143,13 @@
             }
             FingerSeen seen = Frame(t);
             EXPECT_EQ(seen.count, c.seen[frame].count) << "frame " << frame;
-            // Rows that expect no finger carry a filler phase, so phases are compared only when
-            // both sides have one.
+            // Rows that expect no finger carry fillers besides the count, so the rest is compared
+            // only when both sides have a finger.
             if (seen.count > 0 && c.seen[frame].count > 0) {
                 EXPECT_EQ(static_cast<int>(seen.phase), static_cast<int>(c.seen[frame].phase))
                     << "frame " << frame;
+                EXPECT_EQ(seen.finger, c.seen[frame].finger) << "frame " << frame;
+                EXPECT_EQ(seen.position, c.seen[frame].position) << "frame " << frame;
             }
         }
     }
@@ -150,6 +176,65 @@
     EXPECT_FALSE(t.State().KeyDown(44));
     EXPECT_TRUE(t.State().keysReleased.test(44));
     EXPECT_EQ(t.Pending(), 0u);
+}
+
+// One run in which two buttons and a key overlap. Each row: the events that arrive before the
+// frame, and what the frame must show of the buttons and of key 44.
+TEST(WebInputTranslatorTest, HeldButtonsAndKeysShowEachChangeForOneFrame) {
+    struct Step {
+        const char* name;
+        std::vector<WebInputEvent> arrivals;
+        int down, pressed, released;
+        bool keyDown, keyPressed, keyReleased;
+    };
+    const Step steps[] = {
+        {"the left button and the key go down",
+         {Button(Kind::MouseDown, BUTTON_LEFT), Key(Kind::KeyDown, 44)},
+         BUTTON_LEFT, BUTTON_LEFT, 0, true, true, false},
+        {"both are held", {}, BUTTON_LEFT, 0, 0, true, false, false},
+        {"the right button joins them", {Button(Kind::MouseDown, BUTTON_RIGHT)},
+         BUTTON_LEFT | BUTTON_RIGHT, BUTTON_RIGHT, 0, true, false, false},
+        {"the left button lifts alone", {Button(Kind::MouseUp, BUTTON_LEFT)},
+         BUTTON_RIGHT, 0, BUTTON_LEFT, true, false, false},
+        {"the key and the right button lift",
+         {Key(Kind::KeyUp, 44), Button(Kind::MouseUp, BUTTON_RIGHT)},
+         0, 0, BUTTON_RIGHT, false, false, true},
+        {"nothing is held", {}, 0, 0, 0, false, false, false},
+    };
+    WebInputTranslator t;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const WebInputEvent& e : step.arrivals) {
+            t.Push(e);
+        }
+        t.BeginFrame(CSS, DRAWABLE);
+        EXPECT_EQ(t.State().buttonsDown, step.down);
+        EXPECT_EQ(t.State().buttonsPressed, step.pressed);
+        EXPECT_EQ(t.State().buttonsReleased, step.released);
+        EXPECT_EQ(t.State().KeyDown(44), step.keyDown);
+        EXPECT_EQ(t.State().KeyPressed(44), step.keyPressed);
+        EXPECT_EQ(t.State().keysReleased.test(44), step.keyReleased);
+    }
+}
+
+TEST(WebInputTranslatorTest, LosingFocusLeavesNoButtonOrKeyHeld) {
+    WebInputTranslator t;
+    t.Push(Button(Kind::MouseDown, BUTTON_LEFT));
+    t.Push(Button(Kind::MouseDown, BUTTON_RIGHT));
+    t.Push(Key(Kind::KeyDown, 44));
+    t.BeginFrame(CSS, DRAWABLE);
+    EXPECT_EQ(t.State().buttonsDown, BUTTON_LEFT | BUTTON_RIGHT);
+    EXPECT_TRUE(t.State().KeyDown(44));
+    t.Push({Kind::Blur, 0, glm::vec2(0.0f)});
+    t.BeginFrame(CSS, DRAWABLE);
+    EXPECT_EQ(t.State().buttonsDown, 0);
+    EXPECT_FALSE(t.State().KeyDown(44));
+    // Releases that still arrive after the blur find nothing to release.
+    t.Push(Button(Kind::MouseUp, BUTTON_LEFT));
+    t.Push(Key(Kind::KeyUp, 44));
+    t.BeginFrame(CSS, DRAWABLE);
+    EXPECT_EQ(t.State().buttonsDown, 0);
+    EXPECT_FALSE(t.State().KeyDown(44));
 }
 
 TEST(WebInputTranslatorTest, DomKeyCodesMapToUsageIds) {
